Undoing or redoing a pen stroke on the graph needs the keyboard, while a plain right press there resets the whole window. A teacher drawing with the mouse should be able to undo the last stroke with Ctrl and a right press, and redo it with Ctrl+Shift and a right press. Neither should ever reset the window. Other presses keep their present meaning.

The handler on gamen's onMouseDown hands every press straight to pens_.mouseDown, whatever the button and the modifiers. A right press there calls the same reset as "初期画面", which clears the drawing and ends any run in progress. Strokes can be taken back, but only with the classroom keys Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. So someone with the mouse in hand has a gesture that throws everything away and none that takes back one stroke.

I put the new gestures on the right button with the modifiers the keyboard already uses: Ctrl for undo, Ctrl+Shift for redo. The alternatives are weaker. The middle button is missing or awkward on many pointing devices, and pens_.mouseDown may already treat it as a drawing button, which would have to be checked. The natural home might seem to be Pens, but the press can be sorted out where the handler is connected, before the pens receive it, and their interface stays as it is. PictureBox already offers undoStroke and redoStroke, so a small helper beside the constants is enough.

The shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt, and the right button is 2. Today a press with button 2 and shift 2 goes to pens_.mouseDown, which probably ignores the modifier and resets. With the change it calls undoStroke and the pens get no press. Button 2 with shift 3 calls redoStroke in the same way. I compare the modifiers exactly, so button 2 with shift 0, 1 or 6 still goes to the pens, and so does a left press with Ctrl held.

Two edge cases matter. undoStroke and redoStroke return false when there is nothing left to step through. The helper must not pass that result on, because a press too many would then fall through to the pens and reset the window, which is the very accident to avoid. It therefore reports the press as taken in either case. The other case is a right press while the left button is still drawing. Undoing then would remove a stroke that later moves go on extending, so while state_.penDown is set the press is taken and does nothing. The move and release handlers stay as they are. The release after such a press still reaches pens_.mouseUp, which probably only lifts the pen, though that is worth checking.

A test should draw two strokes, send button 2 with shift 2 and find one stroke undone and no reset, then send shift 3 and find it back. It should repeat the undo with no strokes left and confirm that the grid is not redrawn and a paused run stays live. It should also send the undo press in the middle of a stroke and see no undo, and confirm that a right press with shift 0 still resets. The window's accessible description covers the classroom keys, which do not change, so it needs no update.

@@ -17,6 +17,31 @@
 constexpr int kGridColumns = 13;
 constexpr int kGridRows = 9;
 constexpr float kMetreLabelsInkEnd = 66;
+// Bits of the shift argument of gamen's mouse events.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// A right press with Ctrl undoes the last stroke and with Ctrl+Shift redoes it, as Ctrl+Z and
+// Ctrl+Shift+Z do. True when the press is one of these, even with nothing to undo or redo: it
+// must not reach the pens then, whose right press resets the window.
+bool stepStrokes(runtime::PictureBox &gamen, int button, int shift, bool penDown)
+{
+    const bool undo = shift == kCtrlHeld;
+    const bool redo = shift == (kCtrlHeld | kShiftHeld);
+    if (button != runtime::PictureBox::Right || !(undo || redo)) {
+        return false;
+    }
+    // A stroke still being drawn stays: the moves to come go on extending it.
+    if (penDown) {
+        return true;
+    }
+    if (undo) {
+        gamen.undoStroke();
+    } else {
+        gamen.redoStroke();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +79,11 @@
     for (int index = 0; index < int(c.option1.size()); ++index) {
         c.option1[std::size_t(index)]->onClick = [this, index] { pens_.selectPen(index); };
     }
-    c.gamen->onMouseDown = [this](int b, int s, float x, float y) { pens_.mouseDown(b, s, x, y); };
+    c.gamen->onMouseDown = [this](int b, int s, float x, float y) {
+        if (!stepStrokes(*controls_.gamen, b, s, state_.penDown)) {
+            pens_.mouseDown(b, s, x, y);
+        }
+    };
     c.gamen->onMouseMove = [this](int b, int s, float x, float y) { pens_.mouseMove(b, s, x, y); };
     c.gamen->onMouseUp = [this](int b, int s, float x, float y) { pens_.mouseUp(b, s, x, y); };
     c.form1->onKey = [this](const runtime::KeyPress &press) { return keys_.press(press); };
